`--data` and `--lang` accept whatever non-empty word follows them, even another option. `--data --fullscreen` looks for a folder called `--fullscreen` and loses the full-screen request. `--lang --window` behaves likewise. A following word that begins with two dashes should count as a missing value and get the message that already exists for one. A folder with such a name can still be given as `./--name`.

The branches for `--data` and `--lang` in `readCommandLine` take `argv[i + 1]` as the value whenever it exists and its first character is not the terminator. That covers a missing or an empty value, but not the more likely slip of leaving the value out in the middle of a command line. The next option is then stored as the value, and `++i` steps over it, so it never has its own effect. The second branch of each pair, which prints "needs a folder" or "needs a language code", is not reached.

With `--data --fullscreen`, the present lines set `dataDirectory` to "--fullscreen" and leave `fullScreenAnswer` as it was. A given data directory is the only one searched, so the start then probably fails over a folder the player never meant to name. With `--lang --window`, `language` becomes "--window" and the window request is dropped. A language that the data lacks is only told on standard error before another is chosen, so the game goes on and probably still asks its start-up question. In both cases the symptom points away from the actual mistake. Under the new lines both command lines return `CommandLine::Bad` with the message for the option that lacks its value.

I put the test for a usable value into one small function, `optionValue`, which returns null when the line has ended, when the word is empty or when it begins with "--". Each option then needs a single branch: it stores the result and reports the missing value if that is null. Adding a third condition to both `else if` lines would also work, but it would repeat a longer test and keep two branches per option. Comparing the word with the list of known options would be narrower, but that list would have to be kept in step with the chain, and a mistyped option such as `--fulscreen` would still be swallowed as a folder.

The cost is that a folder whose name really begins with two dashes can no longer be given bare. It can be written as `./--name`, which names the same folder, and the comment on the function says so. A single leading dash stays acceptable, so `--data -old` still stores "-old". No sensible language code begins with two dashes, so `--lang` loses nothing. `--fps` can stay as it is, because its branch already requires `readFrameRate` to accept the word, and an option's name is not a number. `dataDirectory` or `language` may be null when `Bad` is returned; that should be harmless, since a refused command line should not go on to start the game, though this is worth checking in the caller.

A test should pin down that `--data --fullscreen` and `--lang --window` are refused with their own messages, and that `--data` or `--lang` as the last word, or followed by an empty word, is refused as before. It should also check that `--data ./--name` is accepted, and that `--data DIR --fullscreen` stores the folder and still sets the full-screen answer. That last case guards the index: `++i` now happens in the call to `optionValue`, and it must step over exactly the value.

@@ -46,6 +46,15 @@
   return int32_t(rate);
 }
 
+// The word argv[i] as the value of the option before it. Null when it is not one:
+// the line has ended, the word is empty, or it begins with "--" and so is the next
+// option (a folder of such a name can be given as ./--name).
+const char* optionValue(int argc, char** argv, int i) {
+  if (i >= argc || argv[i][0] == '\0') return nullptr;
+  if (std::strncmp(argv[i], "--", 2) == 0) return nullptr;
+  return argv[i];
+}
+
 // Reads the options into *options. Bad (the reason printed) for an unknown option,
 // a --data without a folder, a --lang without a code or a --fps without a rate.
 CommandLine readCommandLine(int argc, char** argv, AppOptions* options) {
@@ -57,16 +66,18 @@
       options->fullScreenAnswer = AppFullScreenAnswer::No;
     } else if (std::strcmp(arg, "--fullscreen") == 0) {
       options->fullScreenAnswer = AppFullScreenAnswer::Yes;
-    } else if (std::strcmp(arg, "--data") == 0 && i + 1 < argc && argv[i + 1][0]) {
-      options->dataDirectory = argv[++i];
     } else if (std::strcmp(arg, "--data") == 0) {
-      std::fprintf(stderr, "%s: --data needs a folder\n", kProgramName);
-      return CommandLine::Bad;
-    } else if (std::strcmp(arg, "--lang") == 0 && i + 1 < argc && argv[i + 1][0]) {
-      options->language = argv[++i];
+      options->dataDirectory = optionValue(argc, argv, ++i);
+      if (!options->dataDirectory) {
+        std::fprintf(stderr, "%s: --data needs a folder\n", kProgramName);
+        return CommandLine::Bad;
+      }
     } else if (std::strcmp(arg, "--lang") == 0) {
-      std::fprintf(stderr, "%s: --lang needs a language code\n", kProgramName);
-      return CommandLine::Bad;
+      options->language = optionValue(argc, argv, ++i);
+      if (!options->language) {
+        std::fprintf(stderr, "%s: --lang needs a language code\n", kProgramName);
+        return CommandLine::Bad;
+      }
     } else if (std::strcmp(arg, "--print-fps") == 0) {
       options->printFrameRate = true;
     } else if (std::strcmp(arg, "--fps") == 0 && i + 1 < argc && readFrameRate(argv[i + 1]) >= 0) {
